DoubleToString treats the whole formatted text as the number, so any format with more than a bare conversion gives wrong results. With DTS_TRIM_ZEROS, "%e" loses a zero from its exponent, which changes the value, and "%.2f%%" is not trimmed. With DTS_ZERO_TEXT, a nonzero value behind a prefix such as "(" is replaced by the zero text. Commas that belong to the format's wording come out as points. The zero test, trimming and decimal point should concern the number alone, with the surrounding wording kept as written. Results for plain formats like "%f" must not change.

DoubleToString formats the value into one string, text, and then works on that string as if it held a number and nothing more. It turns commas into points across all of it, hands all of it to ExtStrToD for the zero test, and trims zeros from its very end. That holds for "%f" and "%.2f". It stops holding as soon as the format has a prefix, a suffix, an exponent or padding on the right.

The worst case is the exponent. DoubleToString(1.5e10, u"%e", DTS_TRIM_ZEROS) first produces "1.500000e+10". The text contains a point, so the loop pops the last character while it is '0', and the result is "1.500000e+1". That reads back as 15, so the stored number is wrong by nine orders of magnitude, and nothing signals it. The fraction, which the flag is meant to shorten, keeps its zeros because the loop stops at the "1" of the exponent.

The zero test fails in a different way. ExtStrToD returns 0 for a text without a number at its start, and DoubleToString cannot tell that 0 from a real one. DoubleToString(5, u"(%.2f)", DTS_ZERO_TEXT, u"-") formats "(5.00)", the reader finds no number at the bracket, and the caller receives "-". A nonzero amount therefore disappears behind the zero text. The new code reads back just "5.00", gets 5, and returns "(5.00)".

The comma loop is milder but has the same cause. With u"%.2f, net" and 12.5 the present result is "12.50. net", because the loop cannot distinguish a decimal comma from punctuation in the format. It exists because FormatAppend is given the locale's separator, which is then converted back to ".". FormatAppend takes the decimal point as a parameter, so I can ask for "." directly. The loop then has no purpose, and the format's own commas survive.

The underlying need is to know which part of the output is the number. One option is to search the formatted text for digits, but a format such as "Q1: %.2f" has a digit in its prefix, and the search would settle on that "1". The format itself gives the answer without guessing, because the number is whatever the first conversion writes. So I cut the format around that conversion, format the middle piece with the value, do the zero test and the trimming on that piece, and then join the three parts.

SplitAtConversion finds the first '%' that does not begin a "%%" pair. From there it skips flags, width, precision and size prefixes, and the next character is the type letter that ends the conversion. The pieces before and after still go through FormatAppend, with an empty argument list, so that "%%" continues to come out as "%". Copying those pieces verbatim would be shorter, but it would start printing doubled percent signs.

A further conversion in the same format has no argument today, since DoubleToString passes a single value. The formatter writes a conversion with a missing argument as its own text, and it will do the same for the piece after the number. If the first conversion is of a kind that does not take a double, the outcome may differ from today for a later one; such a format is a mistake already, but it is worth a quick search for callers that do it.

A format with no complete conversion needs a rule as well. I treat it as one piece, so the zero test and trimming see the whole text, as they do now. This also covers an empty format: the conversion piece is then empty, and TrimFraction has to cope with that. Using ends_with for the type letter avoids calling back() on an empty string, and an empty number has no point, so TrimFraction returns at once.

TrimFraction works from the point rather than from the end of the text. It finds where the fraction stops, walks back over zeros to the point, drops the point too if no digit is left, and erases just that range. For "1.500000e+10" the fraction stops at the "e", so the result is "1.5e+10". For "%a" the letter e is a hexadecimal digit and the exponent starts with p, so the set of stop characters depends on the conversion's type letter. Without that distinction, a fraction beginning with e would look empty, and its point would be removed.

The stop characters also include a space, for left-aligned fields. Today "%-8.2f" with 2.5 gives "2.50" and four spaces, and the trailing blanks prevent any trimming. With the new code the fraction becomes "2.5" and the four spaces stay, so the field is one character narrower. A right-aligned field already shrinks in this way when it is trimmed, so both alignments now behave alike. A caller that relies on fixed width should not ask for trimming in either case.

For plain formats the results must be identical. With "%f" the pieces around the conversion are empty and the number is the entire text. The XML writer and the report field both pass "%f", the latter with DTS_TRIM_ZEROS, so 2.5 still gives "2.5", 3 gives "3", and a text such as "100" without a point still keeps its zeros. The zero test keeps its rule that the formatted digits decide, so 0.004 with "%.2f" is still "0.00" and counts as zero. When it is zero, the zero text still replaces the entire result, including any prefix and suffix, because that is what the flag does now.

The comment at the top of the source says that writing replaces the separator after formatting and that DoubleToString reads its own result back. Neither is accurate once the formatter writes "." itself and just the number is read back, so that comment changes with the code. The helpers go into an unnamed namespace, since no other file needs them, and DoubleToString keeps its signature and flags.

A test should fix the exponent case, "1.5e+10" from 1.5e10 with "%e" and trimming, and the same for "%.2f%%", where 5 gives "5%" instead of "5.00%". It should check that 5 with "(%.2f)" and DTS_ZERO_TEXT stays "(5.00)" while 0 gives the zero text, and that "Q1: %.2f" trims the value and not the label. A comma in the wording should be checked under both the "C" and the Russian run-time locale, together with plain "%f", which has to write "." in both.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text independently of the locale's decimal separator, rounds them,
- * and fetches system error texts. Writing replaces the separator after formatting; reading puts
- * the run-time's own separator into a copy before parsing. DoubleToString reads its own result
- * back through ExtStrToD to recognise zero.
+ * and fetches system error texts. Writing asks the formatter for "."; reading puts the run-time's
+ * own separator into a copy before parsing. DoubleToString cuts its format around the conversion,
+ * so that the zero test (which reads the number back through ExtStrToD) and the trimming see the
+ * number alone and never the words around it.
  */
 #include "pelmarlib/core/NumberFormat.h"
 
@@ -14,6 +15,54 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A printf-style format cut around its first conversion.
+struct FormatPieces {
+    std::u16string before;
+    std::u16string conversion;
+    std::u16string after;
+};
+
+FormatPieces SplitAtConversion(std::u16string_view format) {
+    constexpr size_t npos = std::u16string_view::npos;
+    // "%%" is a literal percent sign, not a conversion.
+    size_t start = format.find(u'%');
+    while (start != npos && start + 1 < format.size() && format[start + 1] == u'%')
+        start = format.find(u'%', start + 2);
+    // Flags, width, precision and size prefixes come first; the type letter ends the conversion.
+    const size_t type =
+        start == npos ? npos : format.find_first_not_of(u"-+ #0123456789.*hlLjtzwI", start + 1);
+    // Without a complete conversion the whole format is handled as one piece.
+    if (type == npos)
+        return {{}, std::u16string(format), {}};
+    return {std::u16string(format.substr(0, start)), std::u16string(format.substr(start, type + 1 - start)),
+            std::u16string(format.substr(type + 1))};
+}
+
+// Removes the zeros that end the fraction, and the point when no digit is left after it. An exponent
+// or the padding of a left-aligned field stays: "1.500000e+10" -> "1.5e+10".
+void TrimFraction(std::u16string& number, const std::u16string& conversion) {
+    const size_t point = number.find(u'.');
+    // Without a point nothing is trimmed, so "100" keeps its zeros.
+    if (point == std::u16string::npos)
+        return;
+    // In a hexadecimal number "e" is a digit, and the exponent starts with "p".
+    const bool bHex = conversion.ends_with(u'a') || conversion.ends_with(u'A');
+    size_t end = number.find_first_of(bHex ? u"pP " : u"eE ", point);
+    if (end == std::u16string::npos)
+        end = number.size();
+    size_t keep = end;
+    while (keep > point + 1 && number[keep - 1] == u'0')
+        --keep;
+    if (keep == point + 1)
+        keep = point;
+    number.erase(keep, end - keep);
+}
+
+} // namespace
 
 CString LongToString(LONG value, LPCTSTR pszFormat, int bZeroAsEmpty) {
     CString text = Format(pszFormat ? pszFormat : u"%d", value);
@@ -24,24 +73,20 @@
 }
 
 CString DoubleToString(double value, LPCTSTR pszFormat, DWORD flags, LPCTSTR pszZero) {
-    // The run-time's formatting writes the locale's separator; what is stored always has ".".
+    const FormatPieces pieces = SplitAtConversion(pszFormat ? pszFormat : u"%f");
+    // What is stored always has ".", whatever the locale's separator is.
+    std::u16string number;
+    platform::FormatAppend(number, pieces.conversion.c_str(), platform::MakeFormatArgs(value), u'.');
+    // The formatted text decides: 0.004 with "%.2f" gives "0.00" and counts as zero.
+    if ((flags & DTS_ZERO_TEXT) && ExtStrToD(number.c_str()) == 0.0)
+        return CString(pszZero ? pszZero : u"");
+    if (flags & DTS_TRIM_ZEROS)
+        TrimFraction(number, pieces.conversion);
+    // The words around the number still pass through the formatter, which turns "%%" into "%".
     std::u16string text;
-    platform::FormatAppend(text, pszFormat ? pszFormat : u"%f", platform::MakeFormatArgs(value),
-                           platform::GetCrtDecimalPoint());
-    for (char16_t& c : text)
-        if (c == u',')
-            c = u'.';
-    // The formatted text decides: 0.004 with "%.2f" gives "0.00" and counts as zero.
-    if ((flags & DTS_ZERO_TEXT) && ExtStrToD(text.c_str()) == 0.0)
-        return CString(pszZero ? pszZero : u"");
-    // Without a point nothing is trimmed, so "100" keeps its zeros; "100.00" loses them up to the
-    // point, then the point.
-    if ((flags & DTS_TRIM_ZEROS) && text.find(u'.') != std::u16string::npos) {
-        while (!text.empty() && text.back() == u'0')
-            text.pop_back();
-        if (!text.empty() && text.back() == u'.')
-            text.pop_back();
-    }
+    platform::FormatAppend(text, pieces.before.c_str(), platform::FormatArgs());
+    text += number;
+    platform::FormatAppend(text, pieces.after.c_str(), platform::FormatArgs());
     return CString(text.c_str());
 }
 
